A directory that carries the read-only attribute cannot be deleted today. deleteDirectory fails on it with access denied even when it is empty, so deleteDirectoryTree leaves it and its parents behind, although read-only files are handled. Also, when a read-only file still cannot be deleted after its attribute is cleared, it stays on disk without the attribute. Read-only directories should be deleted just as read-only files are. A file or directory that survives should get its read-only attribute back, with a warning in the log if that fails. Callers should still receive the deletion's own error code.

The two functions that delete a single entry treat the read-only attribute differently. The no-throw deleteFile reacts to ERROR_ACCESS_DENIED by reading the attributes, clearing FILE_ATTRIBUTE_READONLY and trying once more. The no-throw deleteDirectory calls RemoveDirectoryW once and answers whether the error is one of the missing-path codes. Windows refuses to remove a read-only directory with ERROR_ACCESS_DENIED, which is not a missing-path code, so the answer is false.

This matters most for trees, because a tree's own directory goes last, after its contents. With a read-only subdirectory, the contents are deleted and then the empty subdirectory stays, which keeps its parent from being removed. CleanupScope calls deleteDirectoryTree and deleteDirectory in their no-throw forms, and LeftoverSweep calls the no-throw deleteDirectory, so in these places the leftover is only a false answer.

The second weakness is in deleteFile itself. Once SetFileAttributesW has cleared the attribute, the second deletion decides the result, and nothing looks at the attributes again. If that second attempt also fails, the file is still there but is now writable. A function that reports failure should not leave the entry with less protection than it found.

Take an empty directory C:\t\sub with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present code RemoveDirectoryW fails with code 5, isMissingPathError(5) is false, and the no-throw form returns false. The throwing form raises "RemoveDirectory(C:\t\sub) failed" with code 5. Under the new code the first attempt fails in the same way, the attributes become 0x10, the second RemoveDirectoryW succeeds and the answer is true.

Now take a read-only program file that is currently running, with attributes 0x21, meaning archive plus read-only. DeleteFileW should fail with code 5 both before and after the attribute is cleared, because the image is in use. Today the file is left with 0x20 and the caller gets false. With the new code the caller still gets false and still finds code 5 as the last error, but the file is back at 0x21.

I could copy the read-only block from deleteFile into deleteDirectory and add the restoring step to both. That would leave two long copies in which the order of the SetLastError calls has to stay in step. The two cases differ only in the system call and in the words used in the log messages. I therefore put those differences into a small EntryKind struct and let one function, removeEntry, hold the sequence for both.

I build each EntryKind value inside the function that uses it and keep no namespace-scope constants. The address of an imported function such as DeleteFileW is not necessarily a compile-time constant, so a global might need dynamic initialisation. A deletion that runs during another file's static initialisation could then see an empty struct. Building three pointers per call costs nothing next to a file-system operation.

An object that restores the attribute in its destructor is another option, but I decide against it. The restoring step writes to the log, and building a log message can throw. An exception leaving a destructor would terminate the process. Moreover, restoring is needed at exactly one point, after the second attempt fails, so a plain sequence is easier to read and gives the destructor nothing to add.

The last error needs care, because the throwing forms read it straight after the no-throw forms return. If clearing was not possible or not needed, removeEntry puts ERROR_ACCESS_DENIED back, as deleteFile does today. If the second attempt fails, its code is saved before SetFileAttributesW and the logging run, and is set again afterwards. A caller therefore never sees an error that belongs to the attribute calls. An error other than ERROR_ACCESS_DENIED on the first attempt returns at once, without any attribute call.

A directory that still has entries must keep failing. If it is also read-only, the first attempt may report ERROR_ACCESS_DENIED, and the second then fails because the directory is not empty. The answer remains false and the attribute is put back. The one visible difference is that the reported code may then be ERROR_DIR_NOT_EMPTY instead of access denied, which is the more useful reason. This case is also why I would not extend the clearing to directories without restoring: a mere attempt on a full directory would otherwise change it.

deleteFile can also be handed a path that names a directory. DeleteFileW answers ERROR_ACCESS_DENIED there, and the present code would clear the directory's read-only attribute before failing again. With the shared sequence the directory is put back as it was. Directory links need a thought too, since a tree that is a link is removed as the link alone. GetFileAttributesW and SetFileAttributesW both act on the link itself, so the target's attributes are not touched, and the comment at entersPath should say so.

For restoring, I pass the complete attribute value that was read before clearing, so hidden or system flags return together with the read-only one. If that call fails, there is nothing better to do than to write a warning. The result stays false either way, since the deletion has failed regardless. The warning uses a SysError for its text, as the existing one for a failed clearing does, so a short helper serves both.

The log messages for files keep their wording: "Deleted [...] file", "Discarded R/O attribute from [...] file" and the warning that ends in "File will not be deleted". Directories get the same sentences with their own noun, and restoring adds one trace message. The function and line recorded with these events move to the shared helpers, while the two throwing functions keep their own sites and texts. The missing-path rule also stays inside the single attempt, so an entry that disappears between the two attempts still counts as deleted.

Tests should pin down both halves. An empty read-only directory should be gone after deleteDirectory in either form, and so should a tree with a read-only subdirectory that contains a file. A read-only directory with a file in it should make the no-throw deleteDirectory return false, keep FILE_ATTRIBUTE_READONLY and leave a last error that is not a missing-path code. Calling deleteFile on a read-only directory is a simple way to make the second attempt fail: it should return false, leave ERROR_ACCESS_DENIED as the last error and keep the attribute.

@@ -4,7 +4,9 @@
  * them and turn false into a SysError carrying the thread's last error. Directory contents go
  * through BatchDeleter, which walks the directory with a callback. The file callback deletes each
  * file, and the tree callback also hands each subdirectory back to deleteDirectoryTree, so a tree
- * is removed depth first before its own directory goes.
+ * is removed depth first before its own directory goes. Every single file or directory goes through
+ * removeEntry, which clears a read-only attribute that stands in the way and puts it back when the
+ * entry stays.
  */
 #include "WinFileDeletion.h"
 
@@ -27,15 +29,81 @@
 
 namespace {
 
-// Leaves the DeleteFileW error in place on failure.
-bool deleteFileImpl(const std::wstring& path) {
-    if (::DeleteFileW(path.c_str())) {
-        KX_LOG(TRACE, tstrings::TextBuilder() << "Deleted [" << path << "] file");
+// What sets the deletion of a file and of a directory apart: the system call and the words for the
+// log.
+struct EntryKind {
+    BOOL(WINAPI* call)(LPCWSTR);
+    const wchar_t* name;
+    const wchar_t* capitalizedName;
+};
+
+// A single attempt. Leaves the error of the system call in place on failure.
+bool attemptRemoval(const std::wstring& path, const EntryKind& kind) {
+    if (kind.call(path.c_str())) {
+        KX_LOG(TRACE, tstrings::TextBuilder() << "Deleted [" << path << "] " << kind.name);
         return true;
     }
     // A path that is already gone counts as deleted. Any other code stays as the last error for
     // the caller.
     return internal::isMissingPathError(::GetLastError());
+}
+
+void warnSetAttributesFailed(const tstrings::TextBuilder& text, DWORD code) {
+    if (defaultLogger().isLoggable(LogLevel::WARNING)) {
+        // Built for its text only: the caller gets an answer, not an exception.
+        const SysError error(text, functionAddress(::SetFileAttributesW), code, "System error");
+        KX_LOG(WARNING, tstrings::fromUtf8(error.what()));
+    }
+}
+
+// Answers the attributes from before the read-only one was cleared, or INVALID_FILE_ATTRIBUTES
+// when there was none to clear or it could not be cleared. May change the last error.
+DWORD clearReadOnly(const std::wstring& path, const EntryKind& kind) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        const DWORD code = ::GetLastError();
+        warnSetAttributesFailed(tstrings::TextBuilder() << "Failed to discard R/O attribute from [" << path << "] "
+                                                        << kind.name << ". " << kind.capitalizedName
+                                                        << " will not be deleted",
+                                code);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    KX_LOG(TRACE, tstrings::TextBuilder() << "Discarded R/O attribute from [" << path << "] " << kind.name);
+    return attributes;
+}
+
+// Deletes one entry. On failure the last error is that of the deletion, never of an attribute call.
+bool removeEntry(const std::wstring& path, const EntryKind& kind) {
+    if (attemptRemoval(path, kind)) {
+        return true;
+    }
+    // Access denied may be caused by the read-only attribute. Any other failure is final.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = clearReadOnly(path, kind);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // This is the only retry, and its own result and last error decide the answer.
+    if (attemptRemoval(path, kind)) {
+        return true;
+    }
+    const DWORD code = ::GetLastError();
+    // The entry stays, so it gets back what was taken from it.
+    if (::SetFileAttributesW(path.c_str(), attributes)) {
+        KX_LOG(TRACE, tstrings::TextBuilder() << "Restored R/O attribute of [" << path << "] " << kind.name);
+    } else {
+        const DWORD restoreCode = ::GetLastError();
+        warnSetAttributesFailed(
+            tstrings::TextBuilder() << "Failed to restore R/O attribute of [" << path << "] " << kind.name, restoreCode);
+    }
+    ::SetLastError(code);
+    return false;
 }
 
 class DeleteFilesCallback : public DirectoryCallback {
@@ -129,7 +197,8 @@
 
 private:
     // A tree that is a directory link goes as the link alone: RemoveDirectoryW takes away the link
-    // and leaves what it points to, which lies outside the tree.
+    // and leaves what it points to, which lies outside the tree. A read-only attribute is cleared
+    // on the link as well, not on what it points to.
     bool entersPath() const {
         return !recursive || !isDirectoryLink(path);
     }
@@ -150,35 +219,7 @@
 } // namespace
 
 bool deleteFile(const std::wstring& path, const std::nothrow_t&) {
-    bool ok = deleteFileImpl(path);
-    const DWORD saved = ::GetLastError();
-    // Access denied may be caused by the read-only attribute. Any other failure goes straight to
-    // the final check.
-    if (!ok && saved == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        ::SetLastError(saved);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return false;
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            if (::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-                KX_LOG(TRACE, tstrings::TextBuilder() << "Discarded R/O attribute from [" << path << "] file");
-                // This is the only retry, and its own result and last error decide the answer.
-                ok = deleteFileImpl(path);
-            } else {
-                const DWORD code = ::GetLastError();
-                if (defaultLogger().isLoggable(LogLevel::WARNING)) {
-                    // Built for its text only: the caller gets an answer, not an exception.
-                    const SysError error(tstrings::TextBuilder() << "Failed to discard R/O attribute from [" << path
-                                                                 << "] file. File will not be deleted",
-                                         functionAddress(::SetFileAttributesW), code, "System error");
-                    KX_LOG(WARNING, tstrings::fromUtf8(error.what()));
-                }
-                ::SetLastError(saved);
-            }
-        }
-    }
-    return ok || internal::isMissingPathError(::GetLastError());
+    return removeEntry(path, EntryKind{::DeleteFileW, L"file", L"File"});
 }
 
 void deleteFile(const std::wstring& path) {
@@ -190,13 +231,9 @@
 }
 
 bool deleteDirectory(const std::wstring& path, const std::nothrow_t&) {
-    if (::RemoveDirectoryW(path.c_str())) {
-        KX_LOG(TRACE, tstrings::TextBuilder() << "Deleted [" << path << "] directory");
-        return true;
-    }
     // A directory that still has entries fails with a code other than the two missing-path ones,
-    // so it answers false.
-    return internal::isMissingPathError(::GetLastError());
+    // read-only or not, so it answers false.
+    return removeEntry(path, EntryKind{::RemoveDirectoryW, L"directory", L"Directory"});
 }
 
 void deleteDirectory(const std::wstring& path) {
